Asking the archive factory about a file runs every back-end's content probe, even when the bytes already read rule a format out or an earlier probe has settled the choice. The ZIP, CAB and ARJ probes open the file themselves, so a plain text file is opened three more times just to be refused. That is wasteful for callers that ask about many files. CreateUnpacker and CreateAllUnpackers should ask a back-end only when its answer can still matter, and no back-end more than once per call. The readers returned, and their order, must stay the same.

Probe fills in a complete ProbeResults before anyone looks at it. It checks that the path leads to a regular file, reads the first kProbeHeadSize bytes and works out the leading format. Then it unconditionally calls IsZipArchive, IsCabArchive, IsArjArchive, HasRarSignature and HasAceSignature. The last two only search the bytes in memory. The first three take the path, and by the contract in backends.h they open the file themselves.

This costs something in two situations. For a file that is no archive, three back-ends open it and all of them refuse it. For a file whose format is settled early, the remaining probes still run, because Choose only sees the finished results. CreateUnpacker needs a single format, yet it pays for all five answers.

The information needed to avoid this is mostly at hand. backends.h promises that HasCabSignature is true for every file IsCabArchive accepts, and that HasArjMainHeader is true for every file IsArjArchive accepts. Both look only at the start of the file, which Probe has already read. MayEndAsZip makes the same promise for IsZipArchive, but it needs the last kZipEndSearchSize bytes, and the present read does not fetch them. MayBeArchive already rests on these same three promises, so using them in the factory adds no new assumption about the back-ends.

So I need two things: both ends of the file from one read, and answers that are computed on demand. ReadFileEnds gives the first, since it fills a head buffer and a tail buffer in one call; ReadFileHead is a thin wrapper around it with an empty tail. For the second, I replace the five flags with a struct, ProbedFile, that keeps the head bytes, whether the end may be that of a ZIP, the leading format and the format by name. Its Accepts function asks one back-end about the content.

I considered simply putting the cheap check in front of each probe inside Probe. That would help with plain files, but a cabinet that ends in a ZIP would still go through minizip in CreateUnpacker although its answer cannot count there. Calling MayBeArchive first and giving up when it says no has the same limit: once one format looks possible, all the probes would run again. Asking on demand covers both situations with one mechanism.

On-demand answers bring a new risk, which is asking twice. CreateAllUnpackers calls Choose first and then goes through the formats itself. Suppose a file has a ZIP end signature near its end but minizip refuses it: Choose hears no, and the loop would ask again and open the file a second time. Accepts therefore keeps each answer in an optional, indexed by EFormat. There are six slots, one for each of the five entries of kProbeOrder and one for none.

Choose keeps its order and its conditions, but the position of each test within a condition now matters. For ZIP, the leading format has to be compared before Accepts is called, and the same goes for ARJ. Otherwise the condition gives the right result but still opens the file. The format by name is still considered after CAB and ARJ and before the RAR and ACE signatures, so a file named with a .rar extension no longer triggers a signature search in CreateUnpacker.

Take a text file of 40,000 bytes called notes.txt. At present, the head is read, leading is none, and then IsZipArchive, IsCabArchive and IsArjArchive each open the file before CreateUnpacker returns null. Under the new lines, the whole file is in the head. If it holds no ZIP end signature, no cabinet signature and no ARJ main header, mayEndAsZip is false and the CAB and ARJ prechecks fail as well. The result is still null, and no back-end has opened the file.

Now take a cabinet of 300,000 bytes with a version 1.3 header. Today the ZIP, CAB and ARJ probes run and the RAR and ACE searches follow, after which Choose returns cab. With on-demand answers, leading is cab, so the ZIP question is skipped, IsCabArchive says yes and Choose returns at once. CreateUnpacker then has one back-end open the file instead of three. CreateAllUnpackers still goes on to the other formats, because it has to report a ZIP appended to the cabinet as a second reader.

The tail needs care for short files. ReadFileEnds fills the tail only when the file is longer than the head buffer, so for most files the tail comes back empty. In that case the last bytes of the file are the last bytes of the head. For the 300,000-byte cabinet, the search starts at offset 168,928, which leaves exactly the 131,072 bytes of kZipEndSearchSize. For the 40,000-byte file it starts at offset 0. Passing the empty tail instead would make every small ZIP disappear from the results, so this is the easiest mistake to make here.

A read that fails needs a defined outcome too. At present the head is then empty, the file probes still run, and the format by name is still recorded. I reset the read counts on failure, so the head is empty, and Accepts answers no for every format when there are no bytes. The format by name stays recorded, so an unreadable file with a .rar or .ace extension still gets its reader, whose Open can then report the failure. An empty file takes the same path.

A path that leads to something other than a regular file still returns before anything is opened. The struct then has an empty head and no format by name, so Choose gives none and the loop adds nothing. Memory use grows by the 128 KiB tail, which is freed when Probe returns, while the head lives until the factory call ends. An allocation failure still surfaces as bad_alloc, because Probe, Choose and the loop all run inside the existing try blocks.

The order of the readers must not change, since callers may treat the first one as the preferred one. The loop in CreateAllUnpackers used to go through a local array of flag and format pairs in the order zip, cab, arj, rar, ace. kProbeOrder holds the same sequence, and the chosen format is still put first and skipped later. A file accepted by several back-ends therefore gives the same list as today.

The factory tests should pin down the places where a precheck could wrongly refuse. Useful cases are a ZIP smaller than kZipEndSearchSize, one between that size and kProbeHeadSize, and one longer than kProbeHeadSize, so that both sources of the last bytes are used. A cabinet followed by a ZIP should give cab and then zip, and a RAR archive with a stored ZIP member should still come back as RAR first. The number of opens is harder to assert without a hook in the back-ends, so I would leave that to the benchmark.

@@ -1,6 +1,7 @@
 #include "archive/qv_archive.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "archive/backends.h"
@@ -33,15 +34,20 @@
 
 enum class EFormat { none, zip, cab, arj, rar, ace };
 
-// What each back-end's probe says about one file.
-struct ProbeResults {
-    bool zip = false;
-    bool cab = false;
-    bool arj = false;
-    bool rar = false;                 // by content
-    bool ace = false;                 // by content
+// The order in which the back-ends are asked about a file's content.
+constexpr EFormat kProbeOrder[] = {EFormat::zip, EFormat::cab, EFormat::arj, EFormat::rar, EFormat::ace};
+
+// One file as the back-ends' probes see it. Some probes open the file themselves, so a back-end is
+// asked only when its answer is needed.
+struct ProbedFile {
+    const char* path = nullptr;
+    std::vector<std::uint8_t> head;   // the first kProbeHeadSize bytes; empty when nothing was read
+    bool mayEndAsZip = false;         // judged from the last kZipEndSearchSize bytes
     EFormat leading = EFormat::none;  // the format whose signature the file begins with
     EFormat byName = EFormat::none;   // RAR or ACE by the file's extension
+    std::optional<bool> answers[std::size(kProbeOrder) + 1];  // what Accepts found out, by EFormat
+
+    bool Accepts(EFormat format);
 };
 
 // RAR and ACE by the file's extension.
@@ -52,14 +58,42 @@
     return EFormat::none;
 }
 
-ProbeResults Probe(const char* path) {
-    ProbeResults found;
-    // Only a regular file is an archive: a FIFO, device or socket is not opened at all. As far as
-    // the probes by content look; nothing when the file cannot be read.
+// Whether the format's back-end takes the file by its content. A back-end that opens the file itself
+// is asked only when the bytes already read allow its format, and none is asked twice.
+bool ProbedFile::Accepts(EFormat format) {
+    if (head.empty()) return false;
+    std::optional<bool>& answer = answers[static_cast<std::size_t>(format)];
+    if (answer) return *answer;
+    bool accepted = false;
+    switch (format) {
+        case EFormat::zip: accepted = mayEndAsZip && IsZipArchive(path); break;
+        case EFormat::cab: accepted = HasCabSignature(head) && IsCabArchive(path); break;
+        case EFormat::arj: accepted = HasArjMainHeader(head) && IsArjArchive(path); break;
+        case EFormat::rar: accepted = HasRarSignature(head); break;
+        case EFormat::ace: accepted = HasAceSignature(head); break;
+        case EFormat::none: break;
+    }
+    answer = accepted;
+    return accepted;
+}
+
+ProbedFile Probe(const char* path) {
+    ProbedFile found;
+    // Only a regular file is an archive: a FIFO, device or socket is not opened at all.
     if (zel::platform::KindOfTarget(path) != zel::platform::EntryKind::file) return found;
-    std::vector<std::uint8_t> bytes;
-    zel::platform::ReadFileHead(path, kProbeHeadSize, bytes);
-    FileHead head(bytes);
+    found.path = path;
+    // Both ends, as far as the probes by content look; nothing when the file cannot be read.
+    found.head.resize(kProbeHeadSize);
+    std::vector<std::uint8_t> tail(kZipEndSearchSize);
+    zel::platform::FileEnds read;
+    std::string reason;
+    if (!zel::platform::ReadFileEnds(path, found.head, tail, true, read, reason)) read = {};
+    found.head.resize(read.head);
+    tail.resize(read.tail);
+    FileHead head(found.head);
+    // A file that ends within the head has no tail of its own: its last bytes are the head's.
+    std::size_t skipped = head.size() > kZipEndSearchSize ? head.size() - kZipEndSearchSize : 0;
+    found.mayEndAsZip = MayEndAsZip(read.length > read.head ? FileHead(tail) : head.subspan(skipped));
     if (StartsAsCab(head))
         found.leading = EFormat::cab;
     else if (StartsAsArj(head))
@@ -68,11 +102,6 @@
         found.leading = EFormat::rar;
     else if (StartsAsAce(head))
         found.leading = EFormat::ace;
-    found.zip = IsZipArchive(path);
-    found.cab = IsCabArchive(path);
-    found.arj = IsArjArchive(path);
-    found.rar = HasRarSignature(head);
-    found.ace = HasAceSignature(head);
     found.byName = FormatByName(path);
     return found;
 }
@@ -85,13 +114,15 @@
 // neither claims a file that begins with another format's signature: a RAR, CAB or ACE archive
 // whose stored member is a ZIP or ARJ archive is read as itself. Then RAR and ACE by their
 // extension in any letter case, and last by their signatures.
-EFormat Choose(const ProbeResults& found) {
-    if (found.zip && found.leading == EFormat::none) return EFormat::zip;
-    if (found.cab) return EFormat::cab;
-    if (found.arj && (found.leading == EFormat::none || found.leading == EFormat::arj)) return EFormat::arj;
+// Accepts comes last in each condition, so that no file is opened for an answer that cannot count.
+EFormat Choose(ProbedFile& found) {
+    const bool mayBeArj = found.leading == EFormat::none || found.leading == EFormat::arj;
+    if (found.leading == EFormat::none && found.Accepts(EFormat::zip)) return EFormat::zip;
+    if (found.Accepts(EFormat::cab)) return EFormat::cab;
+    if (mayBeArj && found.Accepts(EFormat::arj)) return EFormat::arj;
     if (found.byName != EFormat::none) return found.byName;
-    if (found.rar) return EFormat::rar;
-    if (found.ace) return EFormat::ace;
+    if (found.Accepts(EFormat::rar)) return EFormat::rar;
+    if (found.Accepts(EFormat::ace)) return EFormat::ace;
     return EFormat::none;
 }
 
@@ -112,7 +143,8 @@
 CQVArchive* CQVArchiveEngine::CreateUnpacker(const char* path) {
     if (path == nullptr) return nullptr;
     try {
-        return NewReader(Choose(Probe(path)));
+        ProbedFile found = Probe(path);
+        return NewReader(Choose(found));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -122,17 +154,12 @@
     std::vector<std::unique_ptr<CQVArchive>> readers;
     if (path == nullptr) return readers;
     try {
-        ProbeResults found = Probe(path);
+        ProbedFile found = Probe(path);
         EFormat first = Choose(found);
         std::vector<EFormat> formats;
         if (first != EFormat::none) formats.push_back(first);
-        const std::pair<bool, EFormat> byContent[] = {{found.zip, EFormat::zip},
-                                                      {found.cab, EFormat::cab},
-                                                      {found.arj, EFormat::arj},
-                                                      {found.rar, EFormat::rar},
-                                                      {found.ace, EFormat::ace}};
-        for (const auto& [accepted, format] : byContent) {
-            if (accepted && format != first) formats.push_back(format);
+        for (EFormat format : kProbeOrder) {
+            if (format != first && found.Accepts(format)) formats.push_back(format);
         }
         for (EFormat format : formats) {
             std::unique_ptr<CQVArchive> reader(NewReader(format));
